The run-loop tests count events dispatched from inside another event's handler, but a failed check gives only a number. Finding the handler at fault then takes a debugger. A failed check that nothing was nested should say which events were dispatched inside which handlers, and whether an inner event loop was involved, kept short when there are many. Counting that starts before the test's loop turns should also use the right base level, so that the module reset test can check loop depth too. The counting itself needs tests showing that it notices nested dispatches.

DispatchCountingApplication overrides notify and watches three event types: Timer, SockAct and MetaCall. While g_dispatches.counting is set, it compares the current loop level with the base and increments nested whenever m_handling is above zero. That is enough to detect a breach, but everything that would identify the breach is thrown away at the moment it is known.

The checks show the effect. EXPECT_EQ(g_dispatches.nested, 0) can only print that the value was, say, 3. The receiver of the inner event, the handler that was running and the kind of event are all available inside notify, yet none of them reaches the failure message. Since the purpose of these tests is to catch a handler that dispatches, the name of that handler is what a maintainer needs first.

The outer event is the harder half. m_handling is an int, so it says that some handler is active but not which one. I replace it with a pointer to a small Delivery record that lives on the stack of the notify call and links to the record of the enclosing delivery. A non-null outer link then means exactly what m_handling > 0 means today, and the pointer goes back to the outer record after the handler returns, where the int is decremented now.

The record must be filled before the handler runs, because a handler may delete its receiver. It must also be filled when counting is off, because a test can call StartCounting inside a check, which itself runs in a timer's handler that was entered earlier. For that reason I keep only class names, as const char pointers taken from the meta-object, and no pointer to the QObject. For these statically declared classes the names outlive the instances, and taking them costs next to nothing per event.

A class name alone can be weak, because many timers are plain QTimer objects. I therefore also keep the class of the receiver's parent when there is one, so that a timer owned by some program object is reported together with its owner. A receiver without a parent is described by its own class only.

The text is built only for a nested dispatch that is being counted. Take a check that queues one call to a plain QObject and delivers it with sendPostedEvents. Under the present lines nested becomes 1, nestedinloop stays 0, and a failing check would report 1 against 0. Under the new lines the counts are the same, and the message adds "queued call of QObject inside timer of QTimer, without an inner event loop".

The list needs a limit. The first test opens a message box over the running plant, and passes go on inside the box's loop, so nested dispatches are expected there and can be numerous. I keep the first five descriptions and let the failure text say how many more there were. The first ones are also the most useful, since later ones are often consequences of the same handler. The counters themselves are not limited.

One alternative is to print each nested dispatch as it happens. That would fill the output of the box test, where nesting is intended, and it would separate the explanation from the check that failed. Another is to print the list from the fixture's TearDown, but the first test saves its early counts in alone and then counts again, so by TearDown the interesting list would have been replaced. Because the descriptions are a member of Dispatches, the copy in alone carries its own list, and streaming it at the check always shows the matching one.

The base level needs attention as well. StartCounting uses loopLevel() - 1, which is right inside a check: at level 1 it gives 0. Called before any loop turns, loopLevel() is 0 and the base becomes -1. An event delivered at level 1 then satisfies level > base + 1, because 1 > 0, so a nested dispatch in the test's own loop would be classified as coming from an inner loop. Now that this classification appears in words, it would send the reader the wrong way.

Limiting the base to at least 0 solves that. Outside any loop the result is 0, the same value a check running at level 1 gets, and 1 > 1 is false. Inside a check the value is what it is today, because the level there is at least 1. The existing checks that count from within a check therefore compare against the same base as before.

The reset test checks nested but not deepestlevel, probably because it starts counting before its loop turns, which I still have to confirm at its StartCounting call. With the corrected base it can make the same depth check as its neighbours, base + 1. Its 5 ms timer fires throughout, so at least one event is delivered at that level. A run step that entered a loop of its own would let that timer in and already break the nested check, so the new expectation should hold with the program as it stands.

What the tests lack most is evidence that the counter detects anything when no loop is entered. The box test shows nesting through an inner loop, but a handler that merely delivers posted events is the other way to break the rule, and a counter blind to it would let every zero check pass. I add a fixture that derives from RunLoopOneLoop with an empty SetUp, so it needs no simulated modules and no run.

Its first test delivers one queued call with sendPostedEvents limited to that receiver, so exact counts and the exact text are safe to expect. The second enters a QEventLoop inside a handler and queues seven calls to it. Other events could in principle arrive in that loop, so it expects at least seven nested, all of them in a loop, exactly five descriptions, and a remainder that matches the count. The third compares the base taken before the loop with the one taken in a check.

Each existing expectation keeps its condition, and I only append the description to the checks that nested is zero. The depth checks need no text of their own, since a deeper loop entered from a counted handler also shows up in nested, whose message already names the handler. The counters, the watched event types and the delivery through QApplication::notify stay as they are, so a passing run behaves the same and a failing one explains itself.

@@ -43,9 +43,40 @@
   int nested = 0;        // dispatched from inside a handler
   int nestedinloop = 0;  // of those, by an event loop entered in the handler
   int deepestlevel = 0;  // the deepest event loop one was delivered in
+  std::vector<std::string> told{};  // the first of the nested ones, in words
 };
 
 Dispatches g_dispatches;
+
+// Under a message box every pass is nested: the first few tell enough.
+constexpr size_t kNestedTold = 5;
+
+// An event on its way through its handler. The handler may delete the
+// receiver, so only the names of classes are kept.
+struct Delivery {
+  QEvent::Type type;
+  const char* receiverclass;
+  const char* parentclass;  // null for a receiver without a parent
+  const Delivery* outer;    // the one whose handler dispatched this; null for none
+};
+
+std::string DeliveryText(const Delivery& delivery) {
+  std::string text = "queued call";
+  if (delivery.type == QEvent::Timer) text = "timer";
+  if (delivery.type == QEvent::SockAct) text = "port event";
+  text += std::string(" of ") + delivery.receiverclass;
+  if (delivery.parentclass) text += std::string(" in ") + delivery.parentclass;
+  return text;
+}
+
+// What a failed check adds: who dispatched what.
+std::string NestedText(const Dispatches& dispatches) {
+  std::string text = "dispatched inside a handler:";
+  for (const std::string& line : dispatches.told) text += "\n  " + line;
+  const int more = dispatches.nested - static_cast<int>(dispatches.told.size());
+  if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+  return text;
+}
 
 class DispatchCountingApplication final : public QApplication {
 public:
@@ -55,22 +86,31 @@
     const QEvent::Type type = event->type();
     const bool dispatched = type == QEvent::Timer || type == QEvent::SockAct || type == QEvent::MetaCall;
     if (!dispatched) return QApplication::notify(receiver, event);
-    if (g_dispatches.counting) {
-      const int level = QThread::currentThread()->loopLevel();
-      g_dispatches.deepestlevel = std::max(g_dispatches.deepestlevel, level);
-      if (m_handling > 0) {
-        ++g_dispatches.nested;
-        if (level > g_dispatches.base + 1) ++g_dispatches.nestedinloop;
-      }
-    }
-    ++m_handling;
+    const QObject* parent = receiver->parent();
+    const Delivery delivery{type, receiver->metaObject()->className(),
+                            parent ? parent->metaObject()->className() : nullptr, m_innermost};
+    if (g_dispatches.counting) Count(delivery);
+    m_innermost = &delivery;
     const bool handled = QApplication::notify(receiver, event);
-    --m_handling;
+    m_innermost = delivery.outer;
     return handled;
   }
 
 private:
-  int m_handling = 0;
+  static void Count(const Delivery& delivery) {
+    const int level = QThread::currentThread()->loopLevel();
+    g_dispatches.deepestlevel = std::max(g_dispatches.deepestlevel, level);
+    if (!delivery.outer) return;
+    ++g_dispatches.nested;
+    const bool inloop = level > g_dispatches.base + 1;
+    if (inloop) ++g_dispatches.nestedinloop;
+    if (g_dispatches.told.size() >= kNestedTold) return;
+    g_dispatches.told.push_back(DeliveryText(delivery) + " inside " + DeliveryText(*delivery.outer) +
+                                (inloop ? ", in an inner event loop" : ", without an inner event loop"));
+  }
+
+  // The delivery whose handler runs now; null between events.
+  const Delivery* m_innermost = nullptr;
 };
 
 constexpr int kLimitMs = 30000;
@@ -111,9 +151,10 @@
     turn.stop();
   }
 
-  // Counts from here on, the loop the check runs in being the base.
+  // Counts from here on, the base being the level outside the loop the check
+  // runs in; the same when called before that loop turns.
   static void StartCounting() {
-    g_dispatches = Dispatches{true, QThread::currentThread()->loopLevel() - 1};
+    g_dispatches = Dispatches{true, std::max(QThread::currentThread()->loopLevel() - 1, 0)};
     g_dispatches.deepestlevel = g_dispatches.base;
   }
 
@@ -124,6 +165,70 @@
   CKorvixDoc doc;
   CMainFrame frame{profile};
 };
+
+// The count itself, without modules or a run: the checks that nothing was
+// nested are worth something only if a handler that dispatches is seen.
+class DispatchCount : public RunLoopOneLoop {
+protected:
+  void SetUp() override {}
+};
+
+TEST_F(DispatchCount, ACallDispatchedInsideAHandlerWithoutALoopIsCountedAndTold) {
+  int called = 0;
+  TurnUntil([&] {
+    StartCounting();
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&called] { ++called; }, Qt::QueuedConnection);
+    QApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    return true;
+  });
+
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(g_dispatches.nested, 1);
+  EXPECT_EQ(g_dispatches.nestedinloop, 0);
+  EXPECT_EQ(g_dispatches.deepestlevel, g_dispatches.base + 1);
+  EXPECT_EQ(g_dispatches.told, (std::vector<std::string>{
+                                   "queued call of QObject inside timer of QTimer, without an inner event loop"}));
+}
+
+TEST_F(DispatchCount, CallsOfALoopEnteredInAHandlerAreAllCountedAndTheFirstTold) {
+  constexpr int kTold = static_cast<int>(kNestedTold);
+  constexpr int kCalls = kTold + 2;
+  int called = 0;
+  TurnUntil([&] {
+    StartCounting();
+    QEventLoop inner;
+    for (int i = 0; i < kCalls; ++i) {
+      QMetaObject::invokeMethod(
+          &inner, [&] { if (++called == kCalls) inner.quit(); }, Qt::QueuedConnection);
+    }
+    inner.exec();
+    return true;
+  });
+
+  EXPECT_EQ(called, kCalls);
+  EXPECT_GE(g_dispatches.nested, kCalls);
+  EXPECT_EQ(g_dispatches.nested, g_dispatches.nestedinloop);
+  EXPECT_EQ(g_dispatches.deepestlevel, g_dispatches.base + 2);
+  EXPECT_EQ(g_dispatches.told.size(), kNestedTold);
+  for (const std::string& line : g_dispatches.told) {
+    EXPECT_NE(line.find(", in an inner event loop"), std::string::npos) << line;
+  }
+  const std::string rest = "and " + std::to_string(g_dispatches.nested - kTold) + " more";
+  EXPECT_NE(NestedText(g_dispatches).find(rest), std::string::npos);
+}
+
+TEST_F(DispatchCount, CountingBegunBeforeTheLoopTurnsHasTheBaseOfTheCheck) {
+  StartCounting();
+  const int outside = g_dispatches.base;
+  TurnUntil([] {
+    StartCounting();
+    return true;
+  });
+  EXPECT_EQ(outside, g_dispatches.base);
+}
+
 constexpr uint64_t kPassesCounted = 200;
 constexpr int kBoxOpenMs = 1000;
 
@@ -163,7 +268,7 @@
   ASSERT_TRUE(done);
   // Only the test's own check ran inside a dispatch of the test's loop;
   // every step of the run was an event of that loop.
-  EXPECT_EQ(alone.nested, 0);
+  EXPECT_EQ(alone.nested, 0) << NestedText(alone);
   EXPECT_EQ(alone.deepestlevel, alone.base + 1);
   // Under the box the passes go on, each an event of the box's own loop, the
   // one loop Qt's modal window adds.
@@ -210,7 +315,7 @@
   EXPECT_TRUE(haltreturnedhalting);
   // Three lines wait out 100 ms each: the 20 ms check turns meanwhile.
   EXPECT_GE(turnsduringhalt, 5);
-  EXPECT_EQ(g_dispatches.nested, 0);
+  EXPECT_EQ(g_dispatches.nested, 0) << NestedText(g_dispatches);
   EXPECT_EQ(g_dispatches.deepestlevel, g_dispatches.base + 1);
 }
 
@@ -264,7 +369,7 @@
   ASSERT_TRUE(done);
   // Four controls wait out 100 ms each: the 20 ms check turns meanwhile.
   EXPECT_GE(turnsbeforefirstpass, 10);
-  EXPECT_EQ(g_dispatches.nested, 0);
+  EXPECT_EQ(g_dispatches.nested, 0) << NestedText(g_dispatches);
   EXPECT_EQ(g_dispatches.deepestlevel, g_dispatches.base + 1);
   // Each took its start mode before the first pass: none had a value.
   EXPECT_EQ(started, std::vector<std::string>(kSilentControls, "Error"));
@@ -350,7 +455,7 @@
   EXPECT_TRUE(openreturned);
   EXPECT_EQ(subsystems->Editors().OpenEditors(), 0);
   EXPECT_GT(subsystems->RunLoop().Runtime().PassCount(), closedat + 10);
-  EXPECT_EQ(g_dispatches.nested, 0);
+  EXPECT_EQ(g_dispatches.nested, 0) << NestedText(g_dispatches);
   EXPECT_EQ(g_dispatches.deepestlevel, g_dispatches.base + 1);
 }
 
@@ -400,7 +505,7 @@
   ASSERT_GT(ui->Runtime().PassCount(), 0u);
   // The flush alone waits 100 ms: the 20 ms check turns meanwhile.
   EXPECT_GE(turnsbeforefirstpass, 3);
-  EXPECT_EQ(g_dispatches.nested, 0);
+  EXPECT_EQ(g_dispatches.nested, 0) << NestedText(g_dispatches);
   EXPECT_EQ(g_dispatches.deepestlevel, g_dispatches.base + 1);
 }
 
@@ -478,7 +583,8 @@
   // Over the settle and the flush a 5 ms timer fires dozens of times.
   EXPECT_GE(again.ticks - notice.ticks, 10);
   EXPECT_GE(again.queued - notice.queued, 10);
-  EXPECT_EQ(g_dispatches.nested, 0);
+  EXPECT_EQ(g_dispatches.nested, 0) << NestedText(g_dispatches);
+  EXPECT_EQ(g_dispatches.deepestlevel, g_dispatches.base + 1);
   EXPECT_TRUE(sink.shown.empty());
 }
 
